CopSyn often fails with a message about something the user never entered. Targets whose Z0e is not above Z0o end in NaN arithmetic. High Z0e targets for broadside strips start from a NaN width. A trial strip that does not fit ends the search with a CopLan or BdsdAn geometry report. CopSyn should refuse impossible targets and too thick edge-coupled strips under its own name, keep its search to strips the models accept, and say when targets lie beyond them. CplStpLs and BdsdLs should also report impossible thicknesses instead of returning attenuations.

CopSyn takes impedances and looks for a width and a gap, so its errors should be about the impedances. Today several failures are not. Every model call in the search goes through model.eval, and when CopLan or BdsdAn refuses a trial point, CopSyn simply returns. The only report is then the model's own, about strips that the search invented and the user never saw.

The first case is a pair of targets that no coupled strips have. For edge-coupled strips, v is proportional to 1/Z0o - 1/Z0e. With Z0e = Z0o = 50, v is 0, the logarithm of tanh(0) is minus infinity and S is plus infinity. The formula for W then subtracts S/2 and adds the logarithm of an infinite cosh, which gives NaN. With Z0e below Z0o, v is negative and the logarithm itself is NaN.

Nothing afterwards catches that. The test W <= sp(0.1) is false for NaN, and std::max(W, kLeastShare) returns its first argument when the comparison is false, so the NaN survives. The search runs on it, and the derivatives and det are not numbers either. What the user gets is probably a complaint about the Jacobian, which says nothing about the two impedances being the wrong way round.

The second case is worse, because the targets are in the right order. For broadside strips the estimate is S = (1/Z0e - rootEr * kLn2Single / 296.08813) * Z0o, which falls to zero once Z0e * rootEr passes about 427 ohms. With Z0e = 300, Z0o = 60 and er = 2.2, S is about -0.0083. The next statement takes std::log(S), so W is NaN, and only after that is S raised to kLeastShare. The width stays NaN, and BdsdAn is asked about a strip without a width.

The third case is a trial point outside the model. The step loop calls model.eval(Wn, Sn, Zen, Zon) and returns if that fails. Take broadside strips with b = 1 and t = 0.1 and a step from S = 0.6 towards S = 0.85. The strips need 0.85 + 0.2 = 1.05 of a spacing of 1, so they do not fit, and the search is over. Yet the loop exists to shorten steps that do no good, and half that step gives S = 0.725, which needs 0.925 and fits.

So I want the search to know the limits of its models before it calls them. CoupledModel is the right place, since it already chooses between CopLan and BdsdAn. A takes test says whether the strips at (W, S) are ones the model accepts: for edge coupling, t/b at most 0.25 and W not below t/b; for broadside, b greater than S*b + 2t. The comparisons are written positively, so that a NaN in the dimension being tested counts as refused.

An alternative is to let the model fail, ignore the failure and halve the step. I reject that, because reportModelError posts its message at the moment of the call. The search could recover, but the user would still read a geometry error for a strip that was merely tried. Asking first is the only way to stay quiet without changing how reports are delivered. A refusal that takes does not foresee still ends the search with the model's own report, as now, because I have no better explanation for it.

The derivatives need a little more room than the point itself, since they are formed from points up to 2 percent to each side. A second test, takesAround, covers them by checking W lowered and S raised by that share. In the step loop a trial point is accepted when it meets the targets, or when it comes closer and also has that room. The first half of the condition matters: a solution lying within 2 percent of the limit can be reached directly today, and insisting on room for derivatives would lose it.

The start needs the same care. W is floored at 0.1, while edge-coupled strips may be up to 0.25 of b thick. With b = 1, t = 0.2, er = 2.2, Z0e = 150 and Z0o = 100, the estimate for W is about 0.07 and becomes 0.1, which is below t/b = 0.2, so the very first call fails and nearest is never written. Now W starts at 1.1 * 0.2 = 0.22, the model answers, and nearest holds a real strip. The targets may still be out of reach, since a thick strip has lower impedances, but then CopSyn says exactly that. I move only estimates that fail takesAround, so the other starts are unaffected.

For the broadside estimate I put kLeastShare into S before W is computed, and only when S is not positive. With the 300 and 60 ohm example, S becomes 0.001, the formula gives W of about -0.02, and the existing floor makes it 0.1. That is an ordinary starting point. A positive S below kLeastShare keeps its present treatment, because its logarithm exists and I have no reason to shift those starts. The constant has to be declared earlier for this, with its comment.

When the search is pressed against a limit, the halved steps bring it up to the point where takesAround fails, and CopSyn then reports kSlCopSynBeyondRange. That key already stands for targets beyond the strips the model takes, so it also suits Z0e not above Z0o and impedances that are not positive. A dedicated key would need a message text outside this file. An edge-coupled thickness above 0.25 of b is different: no width or gap can help, so it keeps kSlCoupledGeometry, now under the name CopSyn and before any search.

The loss routines have a related weakness, in that they return figures where there is no geometry. In CplStpLs, F divides by 1 - x and takes the logarithm of (2 - x)/(1 - x), so tb = 1 divides by zero and tb = 1.2 takes the logarithm of a negative number. I refuse x >= 1 with kSlCoupledGeometry. The bound is deliberately not 0.25, because thinner strips than x = 1 still have finite logarithms there. BdsdLs checks only sb, so s = 0.3, t = 0.4 and b = 1 pass although they need 1.1, and it goes on to an attenuation. It gets the same fit condition as the search and reports kSlBroadsideSpacing.

Callers should notice little else. The engine elements call CplStpLs only after CopLan has succeeded, and they watch for failure around both, so a newly raised flag is something they already handle. The line program passes &nearest to CopSyn. For targets in the wrong order nearest is now left as the caller set it, including for broadside strips, where a search could run until now. I accept that, because a nearest design to an impossible pair has little value.

Tests should pin down the reported key as well as the failure: equal and reversed targets for both kinds give kSlCopSynBeyondRange, and t/b = 0.3 with edge coupling gives kSlCoupledGeometry. The thick-strip example should leave non-zero impedances in nearest. For broadside strips at Z0e = 300 and er = 2.2, a test should check that any strips found reproduce the targets through BdsdAn within a tenth of a percent. CplStpLs at tb = 1 and BdsdLs with s + 2t at and above b should raise ErrFlag, and the existing synthesis cases should pass unchanged.

@@ -46,6 +46,11 @@
   const double y = sb;
   const double sh = std::sinh(kPiSingle * y / 2.0);
   const double ch = std::cosh(kPiSingle * y / 2.0);
+  // A strip that fills the plane spacing leaves no 1 - x to take the logarithm of.
+  if (x >= 1.0) {
+    reportModelError("CplStpLs", key::kSlCoupledGeometry);
+    return;
+  }
   const double F =
       (std::log(x * (2.0 - x) / ((1.0 - x) * (1.0 - x))) / 2.0 + std::log((2.0 - x) / (1.0 - x))) / kPiSingle;
   const double G = (1.0 - y) *
@@ -215,6 +220,11 @@
     reportModelError("BdsdLs", key::kSlBroadsideRatio);
     return;
   }
+  // The strips must fit between the planes, as BdsdAn asks of them.
+  if (b <= s + 2.0 * t) {
+    reportModelError("BdsdLs", key::kSlBroadsideSpacing);
+    return;
+  }
   const double tb = t <= sp(1e-5) ? 0.0 : t / b;
   const double Y = 1.0 / (1.0 - sb);
   const double K = std::sqrt(er) * R / (b * 18.849556 * 2.3025851);
@@ -261,6 +271,28 @@
       BdsdAn(W * b, S * b, b, t, er, Ze, Zo, 0);
     return !watch.raised();
   }
+  // Whether the model accepts the strips at (W, S): CopLan refuses strips narrower than they are
+  // thick, BdsdAn strips that do not fit between the planes. The search asks this first, since a
+  // refusal by the model is reported at once, about strips that were only tried.
+  bool takes(double W, double S) const {
+    if (kind == kEdgeCoupled)
+      return t / b <= sp(0.25) && W >= t / b;
+    return b > S * b + 2.0 * t;
+  }
+  // The same with room for the points of the derivatives, which lie up to 2 % to each side.
+  bool takesAround(double W, double S) const {
+    constexpr double kReach = 0.02;
+    return takes(W * (1.0 - kReach), S * (1.0 + kReach));
+  }
+  // Moves a first estimate without that room to strips the model accepts.
+  void bringInside(double &W, double &S) const {
+    if (takesAround(W, S))
+      return;
+    if (kind == kEdgeCoupled)
+      W = 1.1 * t / b;
+    else
+      S = 0.9 * (1.0 - 2.0 * t / b);
+  }
 };
 
 // Five-point central difference of the impedances with respect to one unknown.
@@ -290,7 +322,20 @@
     reportModelError("CopSyn", key::kSlBroadsideSpacing);
     return;
   }
+  // Too thick for CopLan at any width and gap: there is nothing to search.
+  if (kind == kEdgeCoupled && t / b > sp(0.25)) {
+    reportModelError("CopSyn", key::kSlCoupledGeometry);
+    return;
+  }
+  // Coupled strips have Z0e above Z0o; other targets (NaN too) would only spoil the estimates.
+  if (!(Z0o > 0.0 && Z0e > Z0o)) {
+    reportModelError("CopSyn", key::kSlCopSynBeyondRange);
+    return;
+  }
   const double rootEr = std::sqrt(er);
+  // The least W and S the search takes, as shares of B: below them the targets are refused (a
+  // strip or gap under a thousandth of the ground-plane spacing is no line one builds).
+  constexpr double kLeastShare = 1e-3;
   double S, W;
   if (kind == kEdgeCoupled) {
     const double v = (1.0 / Z0o - 1.0 / Z0e) * 148.04407;
@@ -299,19 +344,24 @@
         std::log(std::cosh(kPiSingle * S / 2.0) / 2.0) / kPiSingle;
   } else {
     S = (1.0 / Z0e - rootEr * kLn2Single / 296.08813) * Z0o;
+    // From Z0e * rootEr of about 427 ohms on the estimate is not positive, and W takes its
+    // logarithm.
+    if (!(S > 0.0))
+      S = kLeastShare;
     W = (1.0 - S) * (common::kSixtyPiEightDigits / (Z0e * rootEr) -
                      (kLn4 - std::log(1.0 - S) - S * std::log(S) / (1.0 - S)) / kPiSingle);
   }
   if (W <= sp(0.1))
     W = sp(0.1);
 
-  // The least W and S the search takes, as shares of B: below them the targets are refused (a
-  // strip or gap under a thousandth of the ground-plane spacing is no line one builds).
-  constexpr double kLeastShare = 1e-3;
   W = std::max(W, kLeastShare);
   if (!(S >= kLeastShare))
     S = kLeastShare;
   const CoupledModel model{kind, b, t, er};
+  model.bringInside(W, S);
+  const auto meetsTargets = [&](double Ze, double Zo) {
+    return std::abs(Z0e - Ze) <= Z0e / 1000.0 && std::abs(Z0o - Zo) <= Z0o / 1000.0;
+  };
   // The point nearest the targets so far (the larger of the two relative misses), for a search
   // that ends without them.
   double nearestMiss = INFINITY;
@@ -326,15 +376,24 @@
   constexpr double kMostFactor = 2.0;
   constexpr int kMostHalvings = 12;
   for (int step = 0; step < kMaxSteps; ++step) {
+    if (!model.takes(W, S)) {
+      reportModelError("CopSyn", key::kSlCopSynBeyondRange);
+      return;
+    }
     double Ze = 0.0, Zo = 0.0;
     if (!model.eval(W, S, Ze, Zo))
       return;
     keepNearest(W, S, Ze, Zo);
     const double re = Z0e - Ze;
     const double ro = Z0o - Zo;
-    if (std::abs(re) <= Z0e / 1000.0 && std::abs(ro) <= Z0o / 1000.0) {
+    if (meetsTargets(Ze, Zo)) {
       w = W * b;
       s = S * b;
+      return;
+    }
+    // Pressed against the limit of the model's strips with the targets still unmet.
+    if (!model.takesAround(W, S)) {
+      reportModelError("CopSyn", key::kSlCopSynBeyondRange);
       return;
     }
     double dZeW, dZoW, dZeS, dZoS;
@@ -360,10 +419,15 @@
     for (int halving = 0; halving <= kMostHalvings; ++halving, lambda /= 2.0) {
       Wn = std::max(W + lambda * dW, kLeastShare);
       Sn = std::max(S + lambda * dS, kLeastShare);
+      // A step to strips the model refuses is too long, like one that brings nothing closer.
+      if (!model.takes(Wn, Sn))
+        continue;
       double Zen = 0.0, Zon = 0.0;
       if (!model.eval(Wn, Sn, Zen, Zon))
         return;
-      if (std::max(std::abs(Z0e - Zen) / Z0e, std::abs(Z0o - Zon) / Z0o) < now)
+      // Short of the targets the search goes on from here, and needs room for the derivatives.
+      const double miss = std::max(std::abs(Z0e - Zen) / Z0e, std::abs(Z0o - Zon) / Z0o);
+      if (meetsTargets(Zen, Zon) || (miss < now && model.takesAround(Wn, Sn)))
         break;
     }
     // Held at the least W or S with no step left that brings the targets closer: they lie
